A CDATA section whose value is set through the tree loses its carriage returns: they are written raw, and a reader turns them into line feeds. The saved section should read back with the same text, even if it has to be split to do so.

When the value does not come from the source, the CDATA writer only looks for "]]>", because that sequence would end the section. Everything else goes out as it stands, including a carriage return. XML readers normalize line ends, and this program's own loads turn CR LF and a lone CR into LF. The character is therefore lost on the next load, even though the writer has accepted the value and raised nothing. In a signature library this matters, because text that changes between saving and loading probably also changes its canonical form.

A section has no escapes, so `&#xD;` inside it would be read as five literal characters. The reference has to stand between two sections, and the loop already closes and reopens the section for "]]>". I extend that split instead of refusing the value, since a carriage return is a legal character and callers may rightly set one. A small helper, `SectionLength`, finds how much of the remaining text one section can hold. It scans once from the front and stops at whichever obstacle comes first, so the two kinds of split cannot get out of order.

With the value `a\rb`, the present lines pass all three characters through, and a reader gets `a\nb`. The new lines produce `<![CDATA[a]]>&#xD;<![CDATA[b]]>`, which reads back as `a\rb`. The value `a]]>b` still gives `<![CDATA[a]]]]><![CDATA[>b]]>`, because the helper returns 3 for it, the same cut that `at + 2` makes today.

A carriage return at either end of the value, or two in a row, leaves an empty section beside the reference. That is valid XML, and I prefer it to special cases. The reloaded tree holds separate section and reference nodes, so a test should compare the text content and not the node count. It should cover `a\rb`, `a\r\nb`, a trailing carriage return and a value that mixes `\r` with "]]>". Values read from the source keep their own branch and are written as read.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// How much of `rest` one CDATA section can hold: up to the ">" of a "]]>", which would end the
+// section, or up to a carriage return, which a reader would turn into a line feed.
+std::size_t SectionLength(std::u16string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == u'\r') return i;
+    if (rest.substr(i, 3) == u"]]>") return i + 2;
+  }
+  return rest.size();
+}
+
 // Lets WriteNode write an unchanged value directly, without building an escaped copy.
 bool NeedsEscape(const std::u16string& value, char16_t quote) {
   for (std::size_t i = 0; i < value.size(); ++i)
@@ -256,14 +266,16 @@
   if (FromSource()) {
     parser.WriteString(Value());
   } else {
-    // A "]]>" set through the tree would end the section: split it there.
+    // A "]]>" set through the tree would end the section: split it there. A carriage return is
+    // written as a reference, which has to stand between two sections.
     std::u16string_view rest(Value());
     // "a]]>b" is written as "a]]", then "]]><![CDATA[", then ">b", giving
-    // <![CDATA[a]]]]><![CDATA[>b]]>.
-    for (std::size_t at; (at = rest.find(u"]]>")) != std::u16string_view::npos;) {
-      parser.WriteString(rest.substr(0, at + 2));
-      parser.WriteString(u"]]><![CDATA[");
-      rest.remove_prefix(at + 2);
+    // <![CDATA[a]]]]><![CDATA[>b]]>. "a\rb" gives <![CDATA[a]]>&#xD;<![CDATA[b]]>.
+    for (std::size_t at; (at = SectionLength(rest)) < rest.size();) {
+      const bool isReturn = rest[at] == u'\r';
+      parser.WriteString(rest.substr(0, at));
+      parser.WriteString(isReturn ? u"]]>&#xD;<![CDATA[" : u"]]><![CDATA[");
+      rest.remove_prefix(isReturn ? at + 1 : at);
     }
     parser.WriteString(rest);
   }
